The fast transfer benchmark measures each side once, so its closing ratios rest on single timings. One slow disk flush or a busy moment on the machine can shift "fast vs row by row" or "fast vs dump|load", and the output gives no hint of how far the times vary.

Let me give a number of runs as an optional third argument after rows and slice. The sides should take turns, with every round starting from the same destination state. Above one run, show each side's median time, its spread and its largest peak memory, and base the closing comparison on those. Refuse a count below one. Without the argument, the printed report stays as it is.

Today `main` calls `InChild` once for each of the four sides and keeps each result in its own `Measure`. The closing lines then divide those single times by one another: `scaled / fast.seconds` and `fast.seconds / dump.seconds`. Whatever disturbs one of the measurements goes straight into a ratio, and the reader cannot tell a real difference from an unlucky run. The row by row side is the most exposed, because its time on the slice is multiplied by `rows / slice` before it is compared.

Suppose the fast transfer takes 10, 14 and 11 seconds on three occasions, and the dump and load takes 20 seconds each time. These are invented values, but they show the effect. The present code sees one of the three fast times, so it may print 0.50x, 0.70x or 0.55x. With three runs the median is 11 seconds, the ratio is 0.55x, and the summary also shows the spread from 10 to 14 seconds.

The scaled figure gains in the same way. With the defaults of 1000000 rows and a slice of 50000, the factor is 20. If the slice takes 6.0, 9.0 and 6.3 seconds, a single run may be reported as 180 seconds when scaled, although the other two give 120 and 126. The median of 6.3 seconds gives 126, and the speed-up against 11 seconds comes out at about 11.5x.

I choose the median over the mean because the disturbances go mostly one way: a stalled flush makes a run slower, and hardly anything makes it faster than it should be. The minimum would also resist outliers, but it hides the cost of waiting for the disk, which is part of what this benchmark measures. Memory is different. The claim about peak memory is that it does not grow with the rows, so the largest peak over the runs is the honest figure there.

The simplest extension would repeat each side several times before moving to the next. I prefer rounds in which all four sides take a turn. If the machine slows down gradually, or the server's state changes over a long session, consecutive repeats would put that drift on one side only, while rounds spread it over all of them. The cost is that medians are known only at the end, so each single run still goes through `Report` as soon as it finishes, and a long session shows its progress.

Repeating the sides raises a problem that a single pass does not have. The set-up drops the three tables in the destination once, so the first job finds nothing to drop. In a second round, `bench_fast` would still hold the rows that the dump loaded, and the job itself drops the existing table inside its timed section. Later rounds would then time slightly different work from the first. I therefore drop the destination tables at the start of every round, outside the timing, and the set-up only has to drop the source ones.

The `TRUNCATE` between the fast transfer and the dump has to stay, and it has to happen in every round. The dump runs with `--no-create-info`, so it needs the table that the job created, but empty. Both this statement and the drops need a short-lived destination connection, so one small helper serves them. It closes its connection before it returns, which means that no open connection from the helper is carried into the next `fork`.

A small `Side` struct holds the label, the row count, the times and the peak. It inserts each time in ascending order, so the spread is simply the first and last element. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For three runs both indexes are 1, for four they are 1 and 2, and for one run both are 0, which gives back that run's own time exactly. The default case therefore needs no separate path for the closing figures.

The count comes from `std::atoi`, as the other two arguments come from `std::atoll`, so text that is no number becomes 0. With zero rounds there would be no times to take a median of, so a value below 1 has to stop the program. I do this right after the arguments are read, before the connections are opened and the tables are built, because filling a million rows only to refuse the argument would waste the user's time.

Standard output needs some care because of the child processes. A child that fails ends through `std::exit`, which flushes its inherited copy of the buffer, so text still pending in the parent could appear twice when the output goes to a file. `Report` already flushes after its line. I flush at the top of each round as well, so the round's heading and the lines before it are written before the next child starts.

The default stays at one run. Row by row transfer with a commit per row is slow, and anyone who runs the benchmark without the new argument should get the same lines in the same order. The round headings and the summary appear only above one run. The file's opening comment says that each side runs once, so it has to change. It also contains a stray "Start the" in front of the sentence about how the source is read, and I tidy that up while rewriting the same line.

There is probably no automated test for a benchmark that needs the private server, so I would check it by hand. With no third argument, the output should have the same shape as today. With 2, each side should appear twice and then once in the summary, with a median halfway between its two times. With 0, the program should print the refusal and return 1 without touching the server. A small row count is enough for all three checks.

@@ -5,19 +5,23 @@
 //     memory should not grow with the rows);
 //   - the job row by row on the slice, its time scaled to the whole table;
 //   - mariadb-dump --no-create-info qm_src table | mariadb qm_dst.
-// Each side runs once, in a child process, so its peak memory is its own. Start the
+// Each run of a side is a child process, so its peak memory is its own. With more than
+// one run (the default is 1) the sides take turns, every round starting without the
+// destination tables, and are compared by their median times and largest peaks.
 // The source is read through the built-in client when its data source qualifies (the
 // test server's do), through ODBC with QUILLMARK_MYSQL_STREAM=0. Start the
 // private server first (scripts/test-server start <build>/test-data/mariadb) and run
-// QUILLMARK_TEST_DIR=<build>/test-data <build>/bench/job/fast_transfer_bench [rows] [slice].
+// QUILLMARK_TEST_DIR=<build>/test-data <build>/bench/job/fast_transfer_bench [rows] [slice] [runs].
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/mysql/data_source.h"
@@ -59,11 +63,47 @@
   std::fflush(stdout);
 }
 
+// One statement in the destination, on a connection that is closed again before the next
+// child process starts.
+void OnDestination(const std::string& sql) {
+  ado::Connection dst(kBenchDest);
+  dst.open();
+  dst.execute(sql);
+}
+
+// The runs of one side: their times in ascending order and the largest of their peaks.
+struct Side {
+  const char* what;
+  long long rows;
+  std::vector<double> seconds{};
+  double peakMB = 0;
+
+  void Add(const Measure& m) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), m.seconds), m.seconds);
+    peakMB = std::max(peakMB, m.peakMB);
+    Report(what, m, rows);
+  }
+  // Of an even number of runs, the mean of the middle two.
+  double Median() const {
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+  void Summarise() const {
+    std::printf("%-34s median %9.2f s (%.2f to %.2f s)  peak %6.1f MB\n", what, Median(),
+                seconds.front(), seconds.back(), peakMB);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const long long slice = argc > 2 ? std::atoll(argv[2]) : 50000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more\n");
+    return 1;
+  }
   TestServer::Get().UseOdbc();
   {
     ado::Connection src(kBenchSource);
@@ -71,10 +111,8 @@
     src.open();
     dst.open();
     dst.execute("SET GLOBAL innodb_flush_log_at_trx_commit = 1");
-    for (const char* t : {"bench_fast", "bench_quarter", "bench_slice"}) {
+    for (const char* t : {"bench_fast", "bench_quarter", "bench_slice"})
       src.execute(std::string("DROP TABLE IF EXISTS ") + t);
-      dst.execute(std::string("DROP TABLE IF EXISTS ") + t);
-    }
     MakeMixedTable(src, "bench_fast", rows);
     src.execute("CREATE TABLE bench_quarter LIKE bench_fast");
     src.execute("INSERT INTO bench_quarter SELECT * FROM bench_fast WHERE id <= " +
@@ -91,24 +129,31 @@
   else
     ado::mysqlstream::AddressFor(ado::ConnectionString(kBenchSource), &why);
   std::printf("source read %s%s\n", why.empty() ? "streamed" : "through ODBC: ", why.c_str());
-  const Measure fast = InChild([&] { return RunTheJob("bench_fast", 1000, rows); });
-  Report("fast transfer (groups of 1000)", fast, rows);
-  {
-    ado::Connection dst(kBenchDest);
-    dst.open();
-    dst.execute("TRUNCATE TABLE bench_fast");
+  Side fast{"fast transfer (groups of 1000)", rows};
+  Side dump{"mariadb-dump | mariadb", rows};
+  Side fastQuarter{"fast transfer, a quarter", rows / 4};
+  Side rowByRow{"row by row, slice", slice};
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    std::fflush(stdout);
+    // Outside the timing: the job would otherwise drop the round before's rows in its own.
+    for (const char* t : {"bench_fast", "bench_quarter", "bench_slice"})
+      OnDestination(std::string("DROP TABLE IF EXISTS ") + t);
+    fast.Add(InChild([&] { return RunTheJob("bench_fast", 1000, rows); }));
+    OnDestination("TRUNCATE TABLE bench_fast");
+    dump.Add(InChild([&] { return DumpAndLoad("bench_fast"); }));
+    fastQuarter.Add(InChild([&] { return RunTheJob("bench_quarter", 1000, rows / 4); }));
+    rowByRow.Add(InChild([&] { return RunTheJob("bench_slice", 0, slice); }));
   }
-  const Measure dump = InChild([&] { return DumpAndLoad("bench_fast"); });
-  Report("mariadb-dump | mariadb", dump, rows);
-  const Measure fastQuarter = InChild([&] { return RunTheJob("bench_quarter", 1000, rows / 4); });
-  Report("fast transfer, a quarter", fastQuarter, rows / 4);
-  const Measure rowByRow = InChild([&] { return RunTheJob("bench_slice", 0, slice); });
-  Report("row by row, slice", rowByRow, slice);
-  const double scaled = rowByRow.seconds * static_cast<double>(rows) / static_cast<double>(slice);
+  if (runs > 1) {
+    std::printf("all %d runs\n", runs);
+    for (const Side* side : {&fast, &dump, &fastQuarter, &rowByRow}) side->Summarise();
+  }
+  const double scaled = rowByRow.Median() * static_cast<double>(rows) / static_cast<double>(slice);
   std::printf("row by row scaled to %lld rows: %.1f s\n", rows, scaled);
   std::printf("fast vs row by row: %.1fx faster; fast vs dump|load: %.2fx its time; peak memory "
               "fast %.1f MB on %lld rows, %.1f MB on %lld\n",
-              scaled / fast.seconds, fast.seconds / dump.seconds, fast.peakMB, rows,
+              scaled / fast.Median(), fast.Median() / dump.Median(), fast.peakMB, rows,
               fastQuarter.peakMB, rows / 4);
   return 0;
 }
